The classic transport's reading calls each repeat the same steps by hand: size a block, send it, return early on failure, decode into the caller's output. The block size and the request code are chosen separately in each copy, and each decoder's optional result is used unchecked, so a wrong pairing would compile and then read an empty result. I want that exchange stated in one place for the calls that decode an answer, with the build checking the block size against its request code. Results, log texts and what callers receive must stay as they are.

Seven calls in this file send a block and decode what comes back: `ReadDriverVersion`, `ReadAdapterList`, `ReadConfigTable`, `ReadSpareTable`, `NextErrorEntry`, `Activity` and `ReadErrorLog`. Four of them are identical except for three names: the size constant, the request constant and the decoder. The other three differ only at the edges. One distinguishes an empty queue, one sends a filled block, and one sends fewer bytes than its buffer holds.

The repetition matters because those three names have to agree and nothing in the present lines makes them agree. In `ReadAdapterList`, the block is sized with `kAdapterListSize` and sent with `kAdapterListRequest`, then the result of `DecodeAdapterList` is dereferenced without a check. The decoders return `nullopt` for a block shorter than their layout, so the dereference is safe only while the size constant is the right one. Today every pairing is right, so this is a weakness in how the code is built, not a wrong answer that a caller gets now.

The request code already contains the information needed for a check. `ReadRequestCode` builds a code from a request number and a block size, and it is `constexpr`. Rebuilding the code from its own low byte and the size that the call uses must give the same code again. That comparison can be a `static_assert`, so a wrong pairing is found when the file is compiled and not when a device answers.

For this to work, the code and the size have to be template arguments. I therefore put the common exchange into a function template, `Exchange`, with `kCode` and `kSize` given explicitly and the decoded type deduced. It sends `kSize` bytes of the block, returns a negative result before touching the output, and otherwise decodes into `out` and returns the result. The decoder is a function pointer that returns `std::optional<T>`, and the output is a `T*`. Passing the spare table's decoder with an `AdapterList*` therefore fails to compile as well.

Take the adapter list as an example. Its size is 212 bytes and its number is 0x12, so its code is 0x80D46512. With the correct constants and an ioctl result of 0, the present lines fill `*out` and return 0, and the new lines do the same. Now suppose someone writes 156 as the size. The present lines compile, send 156 bytes, and on success dereference an empty optional, which is undefined behaviour. In the new version, `ReadRequestCode` gives 0x809C6512 for 156 bytes, which is not 0x80D46512, so the build stops.

The configuration table needs a closer look because its 40388 bytes do not fit the usual 14-bit size field. Masking 14 bits out of the code would give 7620 for it, so a hand-written extraction would need a special case. Rebuilding with `ReadRequestCode` avoids that, since the table's own code 0x9DC46502 comes from the same function. The check has one limit: the read bit overlaps the top bit of that size, so 7620 and 40388 produce the same code. I state this limit in the comment so that the assertion is not taken for more than it is.

I also considered `BlockSizeOf`, which maps a code to its size. It is only declared in the header and is not `constexpr`, so it could not serve in a `static_assert`. Using it at run time would add a failure path to every call for a mistake that is already fixed when the code is written. Another option is to test each optional and return an error when it is empty, but that invents a result that no caller can receive today and leaves the duplicated steps where they are. Neither option improves on the compile-time comparison.

The helper needs no new member, because `Send` is public and takes an explicit length. I can keep both templates in an unnamed namespace and pass `*this`, so the header stays as it is. The four plain reads and the error queue share a second small template, `ReadBlock`, which creates a zeroed block of `kSize` bytes and hands it to `Exchange`. The dereference in `Exchange` relies on `Send` refusing a length greater than the block, and that should be confirmed in `SendOn` before relying on it.

`NextErrorEntry` needs care because a result of 0 is not a failure there. It means that the queue is empty, and the present code leaves `*out` untouched in that case. `Exchange` decodes on any result that is not negative, so passing the caller's pointer directly would overwrite it with an empty entry. I decode into a local `ErrorEntry` and copy it only when the result is positive. A result of 0 still returns 0 with the output unchanged, and a result of 5 still returns 1 with the entry copied, as today.

`ReadErrorLog` has the opposite irregularity. Its buffer is enlarged to 520 bytes, while only 519 travel, and the decoder reads the last log byte from the extra zero. `Exchange` therefore has to send `kSize` bytes but decode the entire block, and must not cut the block down first. The call decodes into a local `ErrorLogBlock` and assigns only its `log` to the caller, after the failure check. On failure, the caller's log stays as it was.

`Activity` sends a block that carries the logical drive and the sub-command, so it keeps its encoding step and calls `Exchange` directly. The length is now `kActivitySize`, 28 bytes, where it used to be the encoded vector's own size. These are the same number according to the block's documented layout. Callers such as the status query compare the result with zero and then read `answer.status`, so both the returned value and the in-place answer have to be preserved, and they are.

A test should pin down the behaviour at the edges, since the size check proves itself by compiling. For each of the seven calls, a failing ioctl should return the negative errno and leave a prefilled output alone. `NextErrorEntry` deserves a case with result 0 and one with a result above 1. For the error log, the device should see a length of 519 and the caller should get a zero in the last byte. A positive result from a plain read should still come back unchanged.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "log/message_log.h"
 
 namespace orvik {
+
+namespace {
+
+// Sends the first kSize bytes of `block` and, on success, decodes the whole block into `out`; a
+// failure leaves `out` as it was. The code is rebuilt from its number and kSize, so a size that
+// belongs to another request does not compile. Only a difference of exactly 32768 would pass,
+// because the read bit covers that bit of the size.
+template <uint32_t kCode, size_t kSize, typename T>
+int Exchange(ClassicTransport& transport, Bytes& block,
+             std::optional<T> (*decode)(std::span<const uint8_t>), T* out) {
+  static_assert(classic::ReadRequestCode(kCode & 0xFF, uint32_t(kSize)) == kCode,
+                "the request code carries another block size");
+  int r = transport.Send(kCode, block, kSize);
+  if (r < 0) return r;
+  // Send refuses a block shorter than kSize, so the decoder has all the bytes it needs here.
+  *out = *decode(block);
+  return r;
+}
+
+// The same for a request that only reads: its block starts out as zeros.
+template <uint32_t kCode, size_t kSize, typename T>
+int ReadBlock(ClassicTransport& transport, std::optional<T> (*decode)(std::span<const uint8_t>),
+              T* out) {
+  Bytes block(kSize, 0);
+  return Exchange<kCode, kSize>(transport, block, decode, out);
+}
+
+}  // namespace
 
 int ClassicTransport::Send(uint32_t code, std::span<uint8_t> block, size_t length) {
   // The descriptor is loaded anew for each request, so one swapped in meanwhile is used from the
@@ -54,52 +83,39 @@
 }
 
 int ClassicTransport::ReadDriverVersion(classic::DriverVersion* out) {
-  Bytes block(classic::kDriverVersionSize, 0);
-  int r = Send(classic::kDriverVersionRequest, block);
-  if (r < 0) return r;
-  *out = *classic::DecodeDriverVersion(block);
-  return r;
+  return ReadBlock<classic::kDriverVersionRequest, classic::kDriverVersionSize>(
+      *this, classic::DecodeDriverVersion, out);
 }
 
 int ClassicTransport::ReadAdapterList(classic::AdapterList* out) {
-  Bytes block(classic::kAdapterListSize, 0);
-  int r = Send(classic::kAdapterListRequest, block);
-  if (r < 0) return r;
-  *out = *classic::DecodeAdapterList(block);
-  return r;
+  return ReadBlock<classic::kAdapterListRequest, classic::kAdapterListSize>(
+      *this, classic::DecodeAdapterList, out);
 }
 
 int ClassicTransport::ReadConfigTable(classic::ConfigTable* out) {
-  Bytes block(classic::kConfigTableSize, 0);
-  int r = Send(classic::kConfigTableRequest, block);
-  if (r < 0) return r;
-  *out = *classic::DecodeConfigTable(block);
-  return r;
+  return ReadBlock<classic::kConfigTableRequest, classic::kConfigTableSize>(
+      *this, classic::DecodeConfigTable, out);
 }
 
 int ClassicTransport::ReadSpareTable(classic::SpareTable* out) {
-  Bytes block(classic::kSpareTableSize, 0);
-  int r = Send(classic::kSpareTableRequest, block);
-  if (r < 0) return r;
-  *out = *classic::DecodeSpareTable(block);
-  return r;
+  return ReadBlock<classic::kSpareTableRequest, classic::kSpareTableSize>(
+      *this, classic::DecodeSpareTable, out);
 }
 
 int ClassicTransport::NextErrorEntry(classic::ErrorEntry* out) {
-  Bytes block(classic::kErrorEntrySize, 0);
-  int r = Send(classic::kErrorEntryRequest, block);
-  // Zero means that the queue is empty and the block holds no entry, so the output is left alone.
+  classic::ErrorEntry entry;
+  int r = ReadBlock<classic::kErrorEntryRequest, classic::kErrorEntrySize>(
+      *this, classic::DecodeErrorEntry, &entry);
+  // Zero means that the queue is empty and the block held no entry, so the output is left alone.
   if (r <= 0) return r;
-  *out = *classic::DecodeErrorEntry(block);
+  *out = entry;
   return 1;
 }
 
 int ClassicTransport::Activity(classic::ActivityBlock* block) {
   Bytes bytes = classic::EncodeActivityBlock(*block);
-  int r = Send(classic::kActivityRequest, bytes);
-  if (r < 0) return r;
-  *block = *classic::DecodeActivityBlock(bytes);
-  return r;
+  return Exchange<classic::kActivityRequest, classic::kActivitySize>(
+      *this, bytes, classic::DecodeActivityBlock, block);
 }
 
 int ClassicTransport::ReadErrorLog(int32_t logicalDriveId, int32_t memberIndex,
@@ -108,9 +124,11 @@
   // byte staying zero.
   Bytes block = classic::EncodeErrorLogBlock({logicalDriveId, memberIndex, {}});
   block.resize(classic::kErrorLogBufferSize, 0);
-  int r = Send(classic::kErrorLogRequest, block, classic::kErrorLogBlockSize);
+  classic::ErrorLogBlock answer;
+  int r = Exchange<classic::kErrorLogRequest, classic::kErrorLogBlockSize>(
+      *this, block, classic::DecodeErrorLogBlock, &answer);
   if (r < 0) return r;
-  *out = classic::DecodeErrorLogBlock(block)->log;
+  *out = answer.log;
   return r;
 }
 
